The stop hook test only ever gives the converter an empty console input, so the only prompt outcome it covers is end of input. Nobody checks here that a run whose file names are typed as replies converts the file, or that its stops come back through the hook with no file open. Please cover names given at the prompt: both names, the output alone, a blank output argument, blank replies, trailing blanks, a carriage return, and an unended last line. Also cover stops after a reply, including one holding a NUL byte. The existing cases must keep their expectations.

The loop opens `/dev/null` as the console's input for every case, so the first read at a prompt always reports end of input. That suits the cases that pass both names as arguments, and it gives "end of input at the prompt" its expected 101. It also means that no case can answer a prompt, although a prompt is the other documented way for the converter to get a name. The descriptor count after each run therefore says nothing about a run that reads replies.

The gap matters because a prompted run has more ways to stop while something may be open. With the input given as an argument and the output asked for, the input is probably open already when the reply arrives, though the order of the opens inside `run_converter` is something I infer. A stop at that moment is where a leaked descriptor would show up in a harness that throws from the hook. Today only the end-of-input stop exercises that moment.

I give each `Case` a `replies` string, placed last with a default of empty. The present rows then stay as they are, and they still mean that the input ends at once. The alternative is a second test for prompted runs, but it would need its own copy of the console set-up, the catch of `Stopped` and the descriptor count. One table keeps those checks identical for both sources of names.

For feeding the text, I write it to a file in the scratch folder and open that file in place of `/dev/null`. A memory stream through `fmemopen` would avoid the file, but a zero-length buffer is an awkward case there, and every existing row needs exactly that. An empty regular file simply ends at the first read, as `/dev/null` does. The temporary `ofstream` closes at the end of its statement, so the text is flushed before `fopen` and no extra descriptor remains. Each case truncates the file, so no replies carry over. The existing `fclose(in)` probably needs no change, since `in` is still an ordinary `FILE*`.

The expectations follow the console's documented rules: a blank argument or no argument leads to a prompt, blank replies are asked again, trailing blanks and a carriage return are not part of the name, and a last line without a line end counts. Take the arguments `{"in.raw"}`. With the present input they can only give 101. With the reply `output.int` and a line end, the run should return 0 and leave a file of that name. With `{"in.raw", " "}` the blank second argument likewise leads to 101 today, and to 0 once `blank.int` is the reply.

The stops need rows that cannot pass for the wrong reason. If a reply names a missing input and nothing follows, end of input at the next prompt would also give 101, so that row supplies an output name as well. The NUL row replies with `nul.int`, a NUL byte, an `x` and a line end, which is ten characters, and its length has to be explicit because a plain literal would end at the NUL. If the converter cut the name at the NUL, it would create `nul.int` and return 0. The row expects 101, and I also check that `nul.int` does not exist.

A returned 0 alone does not prove that the reply was used as the right name. Each successful prompted row therefore has its own output name, and the size check after the loop covers all of them along with `out.int`. The same input is converted each time, so the 4 bytes already expected of `out.int` apply to every one. A carriage return or blank left on a name would create a differently named file, and the lookup of the exact name would then fail.

The prompted rows go after the existing ones, so the conversion to `out.int` still comes first and the remark about later stops leaving its size alone stays true. None of the new rows names `out.int`. I leave the wording of the prompts and messages alone, since this test is about statuses, files and descriptors. The comment at the head of the file should mention both sources of names.

@@ -1,6 +1,7 @@
 // The converter run inside a harness's process: each run-time stop comes
 // back through the console's stop hook with status 1, with no file left
-// open, and a run that ends normally leaves none open either.
+// open, and a run that ends normally leaves none open either, whether the
+// file names are arguments or replies to the prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
         const char* label;
         std::vector<std::string> args;
         int status;  // returned, or 100 + the status of a stop
+        // What is typed at the prompts; when it is used up, the console's input ends.
+        std::string replies = {};
     };
     const Case cases[] = {
         {"converted", {"in.raw", "out.int"}, 0},
@@ -56,6 +59,20 @@
         {"output a folder", {"in.raw", "folder"}, 101},
         {"end of input at the prompt", {"in.raw"}, 101},
         {"too many arguments", {"a", "b", "c"}, 2},
+        // From here on, names that the arguments leave out or leave blank come from replies. Each
+        // run that converts has an output name of its own, looked for after the loop.
+        {"both names replied", {}, 0, "in.raw\nreplied.int\n"},
+        {"output replied", {"in.raw"}, 0, "output.int\n"},
+        {"output argument blank", {"in.raw", " "}, 0, "blank.int\n"},
+        {"blank replies asked again", {}, 0, "\n \t\nin.raw\n\nagain.int\n"},
+        {"carriage return and trailing blanks", {}, 0, "in.raw\r\ntrailing.int  \n"},
+        {"last reply without a line end", {}, 0, "in.raw\nunended.int"},
+        // An output name follows, so that the stop cannot be the one for the end of input.
+        {"replied input missing", {}, 101, "missing.raw\nnever.int\n"},
+        {"replied output the input", {"in.raw"}, 101, "in.raw\n"},
+        {"end of input after one reply", {}, 101, "in.raw\n"},
+        // The explicit length keeps what follows the NUL; a name cut there would convert.
+        {"NUL byte in a reply", {"in.raw"}, 101, std::string("nul.int\0x\n", 10)},
     };
     const int before = open_descriptors();
     for (const Case& c : cases) {
@@ -65,7 +82,10 @@
         // points into its strings.
         std::vector<std::string> args = c.args;
         for (std::string& a : args) argv.push_back(a.data());
-        std::FILE* in = std::fopen("/dev/null", "rb");
+        // Written anew for each case, so no reply is left over from the one before; an empty file
+        // ends the input at the first read.
+        std::ofstream("replies", std::ios::binary) << c.replies;
+        std::FILE* in = std::fopen("replies", "rb");
         std::FILE* out = std::fopen("/dev/null", "wb");
         Console con{in, out, false, false, [](int status) { throw Stopped{status}; }};
         int status = -1;
@@ -85,8 +105,14 @@
         EXPECT_EQ(open_descriptors(), before);
     }
     // The converted case runs first, so this also shows that the later stops naming out.int left
-    // its size alone.
-    EXPECT_EQ(fs::file_size("out.int"), 4u);
+    // its size alone. The other names were replies, and each must be the file's name exactly.
+    for (const char* name : {"out.int", "replied.int", "output.int", "blank.int", "again.int",
+                             "trailing.int", "unended.int"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(name), 4u);
+    }
+    // The reply with the NUL byte was refused, not cut short and opened.
+    EXPECT_FALSE(fs::exists("nul.int"));
     // Steps out of the scratch folder before it is deleted.
     fs::current_path(old);
     fs::remove_all(dir);
